Six tests of ZETLaserParameterProvider can't fail when the rule they name is broken, because their models lack what would expose the fault. They cover extra parameters outside a complete model, the single request to the container's provider, copies keeping their parameters, parent plies left out of the evaluating plies, and the two cases where a configuration is null or has no composite model. Each of these tests should set up a situation in which breaking its rule gives a different result. The existing checks stay, and the provider itself doesn't change.

The fault here is in the logic of the tests, not in ZETLaserParameterProvider. Each of six tests states a rule and then checks it on a model where the expected result would also appear without that rule. Such a check is green today and would stay green after a regression. I want each of these tests to contain the situation its name talks about, so that the expected value has only one explanation.

The clearest case is the extra parameter on a ply outside a complete model. The comment says the extra name is known, but the only check is that "[%ORDER%]" evaluates to "[]". The header says that unknown macros disappear, so the same "[]" comes out if ORDER never reaches the provider at all. Evaluating the same text for panel.ply1 first must give "[4711]". After that, "[]" for the ply below the layup can only come from its place in the model. I also ask GetParameterValue directly, which has to be empty for that ply.

The test that the container's provider is asked once makes a single lookup before it compares AskedProvider::asked with a list of one container. An implementation that asks on every lookup, and not on construction, also makes exactly one request there. The name of the test therefore promises more than its data can show. It needs a check of the list straight after construction, then several lookups, and then the same check again.

For those lookups I take the public calls that depend on the extra names: GetParameterValue for two plies and a sub-ply, EvaluateParameterText, GetParameterList and ValidateLaserParameterText. Under the present lines, a version that asks per lookup leaves one entry in the list and passes. Under the new lines the same version has no entry after construction, so the first comparison already fails. If it asked on construction and again on each lookup, the second comparison would find more than one entry.

The copy test has a related gap. It builds original, assigned and moved while the container still answers 4711 for ORDER, and it reads the values while that is still so. A copy that held on to the container and asked it again would also return 4711. The header describes the class as a value that holds a table of the extra parameters and nothing else, so this is the property worth pinning.

I therefore let the container answer 8 for ORDER once the copies exist. A fresh provider must then evaluate "%ORDER%" to "8", which proves that the change took effect, and the three existing objects must still give "4711". Destroying the container instead would be a harsher way to show the same thing, but the plies belong to it and the lookup needs a ply. Changing the answer keeps the model intact and gives a readable failure.

The test about evaluating plies says in its name that parents are left out. P2 is missing from "P1 B P3" and "B P3", but P2 has no flat pattern of its own, so the filter for flat patterns would drop it anyway. Simply giving P2 a strategy now isn't enough. That strategy would stand behind the subdivision, and with a null configuration ZETCompPlyBase answers with the first strategy or subdivision below the ply. GetFlatPattern would then probably still return null for P2.

So I add a ply P4 whose strategy with a contour comes first and whose subdivision comes second, and I include the subdivision in the configuration. A check that GetFlatPattern(nullptr) returns something for P4 makes the premise explicit. With one sub-ply P4.1 that has a contour, the expected list is "B P3 P4.1", because P1 is already disabled at that point. If parents were no longer skipped, P4 would show up in that list. The existing two comparisons stay as they are, ahead of the new part.

The null configuration test uses a model with the single ply A. Its last check expects no problems for "%PLY%", but one name can't collide with itself, so even the real configuration gives an empty list for that model. With the labels A, A and an empty one, the real configuration gives three plies and the message "Duplicated shape name : A (2).", while null must still give nothing. The empty label also gives EvaluateEmptyShapeNamePlies something to find, so I check that function and EvaluateDuplicateShapeName with null too.

The last test expects no flat contours for a configuration in an unrelated container. That container holds nothing except the configuration, so there is no contour that could be returned wrongly. I put a ply with a contour C2 beside it, still without a root. I also check that panel.configuration gives "C1", so that the empty answers for null and for the lone configuration don't come from a model without contours. GetRoot is documented as null outside a tree, which is why I expect the lone configuration to yield an empty list even with C2 present.

I considered one helper that runs a check with and without the missing ingredient, but the six tests need different ingredients, and a helper would hide exactly what each one is about. Local setup next to the check fits the way these tests are written. Everything I need is already offered by ZETTestModel, ZETOpenModel and ZETOpenComposites, so no new include and no change to the support code is necessary.

The expected values follow from the headers and from the results these tests already assert. The one I would look at first if something disagrees is P4, because it combines a choice in the configuration with a flat pattern that is looked up without one. No existing assertion is removed. The one-ply model becomes a three-ply model, and its two null checks are kept and become stricter.

@@ -357,8 +357,13 @@
     Panel panel;
     ZETOpenModel::SetTextParameters(panel.container, {{u"ORDER"_s, u"4711"_s}});
     auto* ply = ZETTestModel::Add<ZETCompPly>(panel.layup, "No sequence");
-    // The extra name is known, yet a ply outside a complete chain still gets nothing.
-    QCOMPARE(panel.Evaluate(ply, u"[%ORDER%]"_s), u"[]"_s);
+    const QString text = u"[%ORDER%]"_s;
+    // An unknown macro disappears too, so a ply in a complete chain first shows that the extra
+    // name is known.
+    QCOMPARE(panel.Evaluate(panel.ply1, text), u"[4711]"_s);
+    // A ply outside a complete chain still gets nothing.
+    QCOMPARE(panel.Evaluate(ply, text), u"[]"_s);
+    QCOMPARE(panel.Provider().GetParameterValue(ply, u"ORDER"_s), QString());
 }
 
 void TestLaserParameterProvider::textForNullPlyStaysAsItIs()
@@ -434,9 +439,18 @@
     ZETOpenModel::SetProvider(panel.container, std::make_unique<AskedProvider>());
     AskedProvider::asked.clear();
     const ZETLaserParameterProvider provider = panel.Provider();
-    QCOMPARE(provider.GetParameterValue(panel.ply1, u"ORDER"_s), u"4711"_s);
-    // Exactly one request, for the panel's container, even though a value was looked up.
-    QCOMPARE(AskedProvider::asked, (QList<const ZETFeatContainer*>{&panel.container}));
+    const QList<const ZETFeatContainer*> once{&panel.container};
+    // The request is made on construction, for the panel's container.
+    QCOMPARE(AskedProvider::asked, once);
+    // Several lookups of different kinds follow, because a single one can't tell a provider that
+    // asks once from one that asks for each lookup.
+    for (const ZETCompPlyBase* ply : QList<const ZETCompPlyBase*>{panel.ply1, panel.ply2, panel.subPlyA})
+        QCOMPARE(provider.GetParameterValue(ply, u"ORDER"_s), u"4711"_s);
+    QCOMPARE(provider.EvaluateParameterText(panel.ply1, u"%ORDER% %ORDER%"_s), u"4711 4711"_s);
+    QVERIFY(provider.GetParameterList().contains(u"ORDER"_s));
+    QVERIFY(provider.ValidateLaserParameterText(u"%ORDER%"_s));
+    // None of them has led to another request.
+    QCOMPARE(AskedProvider::asked, once);
 }
 
 void TestLaserParameterProvider::nullContainerHasNoExtraParameters()
@@ -456,6 +470,10 @@
     ZETLaserParameterProvider assigned(nullptr);
     assigned = copy;
     const ZETLaserParameterProvider moved = std::move(copy);
+    // The container now answers differently, which a new provider sees. An object that asked the
+    // container again, instead of keeping its own values, would see it as well.
+    ZETOpenModel::SetTextParameters(panel.container, {{u"ORDER"_s, u"8"_s}});
+    QCOMPARE(panel.Evaluate(panel.ply1, u"%ORDER%"_s), u"8"_s);
     const ZETLaserParameterProvider* const all[] = {&original, &assigned, &moved};
     for (const ZETLaserParameterProvider* provider : all)
         QCOMPARE(provider->GetParameterValue(panel.ply1, u"ORDER"_s), u"4711"_s);
@@ -529,6 +547,16 @@
     QCOMPARE(ZETTestModel::Labels(panel.Provider().GetEvaluatingPlies(panel.configuration)), u"P1 B P3"_s);
     ZETTestModel::Disable(panel.ply1);
     QCOMPARE(ZETTestModel::Labels(panel.Provider().GetEvaluatingPlies(panel.configuration)), u"B P3"_s);
+
+    // P2 has no flat pattern of its own and would be missing anyway. P4 has one, from the strategy
+    // ahead of its subdivision, so it is left out only because its sub-ply stands for it.
+    auto* ply4 = ZETTestModel::AddPly(panel.sequence, "P4");
+    ZETTestModel::AddFlatContour(ply4, "C4");
+    auto* pieces = ZETTestModel::AddSubdivision(ply4);
+    ZETTestModel::AddFlatContour(ZETTestModel::AddSubPly(pieces, "P4.1"), "C4.1");
+    ZETOpenComposites::SetIncluded(*panel.configuration, *ply4, pieces);
+    QVERIFY(ply4->GetFlatPattern(nullptr));
+    QCOMPARE(ZETTestModel::Labels(panel.Provider().GetEvaluatingPlies(panel.configuration)), u"B P3 P4.1"_s);
 }
 
 void TestLaserParameterProvider::evaluatingPliesHaveTheirOwnFlatPatternAndNotTheConfigurations()
@@ -547,11 +575,18 @@
 
 void TestLaserParameterProvider::evaluatingPliesNeedAConfiguration()
 {
-    const FlatPlies model({"A"});
+    const FlatPlies model({"A", "A", ""});
     const ZETLaserParameterProvider provider(&model.container);
+    // With its configuration the model gives plies and a problem, so the empty results below come
+    // from the null configuration alone.
+    QCOMPARE(provider.GetEvaluatingPlies(model.configuration).size(), 3);
+    QCOMPARE(model.Problems(u"%PLY%"_s), (QList<QString>{u"Duplicated shape name : A (2)."_s}));
     // A null configuration gives no plies, and so no problems.
     QVERIFY(provider.GetEvaluatingPlies(nullptr).isEmpty());
     QVERIFY(provider.EvaluateShapeName(nullptr, u"%PLY%"_s).isEmpty());
+    // Neither the two equal names nor the empty one are found then.
+    QVERIFY(provider.EvaluateDuplicateShapeName(nullptr, u"%PLY%"_s).isEmpty());
+    QVERIFY(provider.EvaluateEmptyShapeNamePlies(nullptr, u"%PLY%"_s).isEmpty());
 }
 
 void TestLaserParameterProvider::duplicatesAreCounted()
@@ -764,11 +799,16 @@
 {
     const Panel panel;
     ZETTestModel::AddFlatContour(panel.ply1, "C1");
+    // The panel's own configuration finds the contour.
+    QCOMPARE(ZETTestModel::Labels(panel.Provider().GetEvaluatingFlatContours(panel.configuration)), u"C1"_s);
     // A null configuration gives no contours.
     QVERIFY(panel.Provider().GetEvaluatingFlatContours(nullptr).isEmpty());
     ZETFeatContainer otherContainer;
     auto* alone = new ZETCompMfgConfiguration(&otherContainer, ZETGeoGeometryRef());
-    // A configuration in an unrelated container gives none either.
+    auto* plyAlone = new ZETCompPly(&otherContainer, ZETGeoGeometryRef());
+    ZETTestModel::AddFlatContour(plyAlone, "C2");
+    // A configuration in an unrelated container gives none either, although a ply with a contour
+    // is beside it: there is no root that joins the two.
     QVERIFY(panel.Provider().GetEvaluatingFlatContours(alone).isEmpty());
 }
 
